When a developer probe test fails, its text is hard to act on. Arguments are joined with bare spaces, so an empty argument, or one that contains a space, cannot be told from its neighbours. The probe that was matched is not named in words. The traces of the timed probe cases omit the time allowed, and a session left in the wrong status is not described. Please make these failure texts say plainly what was passed, expected and found. Also cover an option value that contains a space. No existing check may be loosened.

These tests are table-driven, so a failure is only as useful as the text attached to the row. At present that text is `c.arguments.join(QLatin1Char(' ')).toStdString()`, both in the matching test and, with or without the `c.`, in the traces of three probe tests. It puts one space between arguments and marks no boundaries. In a test about how arguments are split and interpreted, the boundaries are exactly what the reader needs.

The row with `--demo-block`, `a`, `--demo-block` shows the problem. Its joined text is the program's path followed by `--demo-block a --demo-block`. A row with only two arguments, `--demo-block` and the single value `a --demo-block`, produces the same characters, although it should give a different value. An empty argument is worse, because at the end of the list it leaves only a trailing space, which most terminals and log viewers hide.

The second weakness is the compared value. `DevFlags::Match` holds a probe and a `QString`, and its header declares equality but no printer. GoogleTest therefore probably falls back to dumping the object's bytes for both sides of `EXPECT_EQ`. The developer learns that two matches differ, but not which probe was chosen or which value was taken. The row has to be found and the match worked out by hand.

I want the text to come from a few small helpers next to `launch`, which builds the argument lists. `commandLine` skips the first element, which is the program's path and the same noise in each message, and puts every remaining argument in double quotes. `matchText` gives the probe's enumerator name and its quoted value, or `no probe` when there is no match. Both share `inQuotes`, so an argument and the value taken from it look alike in one message.

A `PrintTo` overload or a stream operator for `DevFlags::Match` would be the more usual GoogleTest approach, but it fits badly here. Argument-dependent lookup would search `stillwick`, and it does not look into the unnamed namespace that holds this file's helpers. The overload would have to sit in `stillwick` itself, where another test file could define its own and break the one definition rule. An ordinary function whose result is streamed into the assertion avoids that and needs no change to the header.

With the new text, the three-argument row reads `"--demo-block" "a" "--demo-block"`, and the two-argument row reads `"--demo-block" "a --demo-block"`. If the matcher wrongly cut the latter's value at the space, the message would end with `named demoBlock "a" instead of demoBlock "a --demo-block"`. An empty argument appears as `""`, and a launch with no arguments reads `no arguments` rather than leaving an empty place in the sentence.

Since that two-argument row is what makes the old text ambiguous, I also add it as a case. It follows from the rule that an option's value is whatever argument comes after it: the matcher receives a list that is already split, so a space inside an element has no meaning. The case pins down that the value arrives whole and that the option's spelling inside a value is not taken as a second option. It sits beside the existing row so that the pair can be read together.

`probeName` is a switch over all seven enumerators of `DevFlags::Probe` with no default label. With the usual compiler warnings, a probe added later is then pointed out here. The return after the switch satisfies the compiler and gives a harmless text for a value outside the enumeration. Printing the enumerator's number would be shorter, but the reader would have to count through the header to interpret it.

The traces of the timed probe tests have a related gap. In the test whose rows carry `quitsItself`, the trace appends `, quit` when that field is false and nothing when it is true, and it never shows `seconds`. For the row with `--demo-site-block`, `example.com`, 32 and true, today's trace is just the path and the two arguments. The new one is `"--demo-site-block" "example.com", to quit by itself within 32 s`. A row where the app is quit under the probe says `quit under it after` and its time. When a probe's schedule changes, that number is the first thing to compare.

The test with the wake prompt row gets the same wording, because its rows also carry a time. I format the number with `QString::number` instead of `std::to_string`, since the latter would print 8 as `8.000000`. The trace in the last test has no time to report, so only its argument text changes, and its suffix about when the app goes away stays as it is.

Two assertions in the test for a session that must be left alone also deserve words. `SessionStatus` is a scoped enumeration, which GoogleTest probably cannot print by name, so a mismatch with `paused` tells little. `toString` already gives the stored text for a status, so a failure can say, for example, `it was left running`. The identifier comparison gains `another session took its place`, which explains what two different identifiers mean there. The check that the program's own path is not an argument gets a short sentence for the same reason.

The compared values and the expectations of the existing rows are unchanged, so nothing that fails today starts to pass. I evaluate `DevFlags::match` once per row and keep the result, so the message describes the same value that was compared. The quoting does not escape a double quote inside an argument. That is acceptable for a test message, and escaping would make ordinary text harder to read. The helpers other than `probeName` return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace stillwick {
 namespace {
@@ -24,6 +25,53 @@
     for (const char *argument : arguments)
         list.append(QString::fromLatin1(argument));
     return list;
+}
+
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The arguments as a failing check names them: without the program's own path, each in quotes,
+// so that an empty one and a space inside one show.
+std::string commandLine(const QStringList &arguments)
+{
+    std::string line;
+    for (const QString &argument : arguments.mid(1))
+        line += (line.empty() ? "" : " ") + inQuotes(argument);
+    return line.empty() ? "no arguments" : line;
+}
+
+const char *probeName(P probe)
+{
+    switch (probe) {
+    case P::demoBlock:
+        return "demoBlock";
+    case P::demoSiteBlock:
+        return "demoSiteBlock";
+    case P::authListener:
+        return "authListener";
+    case P::diagnostics:
+        return "diagnostics";
+    case P::demoSite:
+        return "demoSite";
+    case P::windowCheck:
+        return "windowCheck";
+    case P::demoOverlay:
+        return "demoOverlay";
+    }
+    return "an unknown probe";
+}
+
+// The probe and its value as a failing check names them.
+std::string matchText(const std::optional<DevFlags::Match> &match)
+{
+    return match ? probeName(match->probe) + (' ' + inQuotes(match->value)) : "no probe";
+}
+
+std::string inSeconds(double seconds)
+{
+    return QString::number(seconds).toStdString() + " s";
 }
 
 TEST(DevFlags, TheFirstProbeInOrderWinsAndAValueNeedsSomethingAfterIt)
@@ -51,12 +99,18 @@
         {launch({"--demo-overlay", "break", "--demo-overlay", "end"}),
          DevFlags::Match{P::demoOverlay, QStringLiteral("break")}},
         {launch({"--demo-block", "a", "--demo-block"}), DevFlags::Match{P::demoBlock, QStringLiteral("a")}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(DevFlags::match(c.arguments), c.expected)
-            << c.arguments.join(QLatin1Char(' ')).toStdString();
+        // A value with a space in it is one argument, taken whole.
+        {launch({"--demo-block", "a --demo-block"}),
+         DevFlags::Match{P::demoBlock, QStringLiteral("a --demo-block")}},
+    };
+    for (const Case &c : cases) {
+        const std::optional<DevFlags::Match> found = DevFlags::match(c.arguments);
+        EXPECT_EQ(found, c.expected) << commandLine(c.arguments) << " named " << matchText(found)
+                                     << " instead of " << matchText(c.expected);
+    }
     // The program's own path is not an argument.
-    EXPECT_EQ(DevFlags::match({QStringLiteral("--diagnostics")}), std::nullopt);
+    EXPECT_EQ(DevFlags::match({QStringLiteral("--diagnostics")}), std::nullopt)
+        << "the program's own path named a probe";
 }
 
 TEST(DevFlags, TheStatusLineOfTheSiteBlockProbe)
@@ -125,7 +179,9 @@
         {launch({"--demo-site-block", "example.com"}), 32, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString() + (c.quitsItself ? "" : ", quit"));
+        SCOPED_TRACE(commandLine(c.arguments) +
+                     (c.quitsItself ? ", to quit by itself within " : ", quit under it after ") +
+                     inSeconds(c.seconds));
         test::ViewsHub hub;
         MainWindowController windows(*hub);
         int quits = 0;
@@ -166,7 +222,7 @@
         {launch({"--demo-overlay", "wake"}), 8},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(commandLine(c.arguments) + ", to quit by itself within " + inSeconds(c.seconds));
         test::ViewsHub hub;
         const std::optional<Session> users = leaveSessionAndRestart(hub);
         ASSERT_TRUE(users);
@@ -179,8 +235,9 @@
         EXPECT_EQ(quits, 1);
         quitTheApp();
         ASSERT_TRUE(hub->sessions().currentSession());
-        EXPECT_EQ(hub->sessions().currentSession()->id, users->id);
-        EXPECT_EQ(hub->sessions().currentSession()->status, SessionStatus::paused);
+        EXPECT_EQ(hub->sessions().currentSession()->id, users->id) << "another session took its place";
+        EXPECT_EQ(hub->sessions().currentSession()->status, SessionStatus::paused)
+            << "it was left " << toString(hub->sessions().currentSession()->status).toStdString();
     }
 }
 
@@ -249,7 +306,7 @@
                                     launch({"--demo-site-block", "example.com"}), launch({"--window-check"})};
     for (const QStringList &arguments : probes) {
         for (const bool started : {false, true}) {
-            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString() +
+            SCOPED_TRACE(commandLine(arguments) +
                          (started ? ", gone while it waits" : ", gone before its later part"));
             test::ViewsHub hub;
             auto windows = std::make_unique<MainWindowController>(*hub);
